The grid sizes of this certificate are written out by hand in up to three places: the older form's row counts, the per-control store's plan and the controls. The mask and text boxes are spread in the same way over a header list, a control list, two index counts and a label list. If one place is forgotten, the program still compiles, but a box may go unstored or a grid may come back with another row count. State these facts once, so that the screen and the store cannot disagree. The screen, stored data and messages must stay as they are.

The facts about the grids are repeated. `olderForm()` fills `gridRows` with 12, 57, 12 and 6, `perControl()` lists columns and rows for six grids, and `kindSpec()` passes the same columns and rows to `grid()` again. The row counts appear once more as `rowsAtNewSheet`. The present comment admits that the places change together, but nothing enforces it.

The boxes have the same problem in another shape. `perControl()` sets `s.masks = 6` and `s.texts = 5` as bare numbers and names each box in `s.labels`, while the boxes themselves are made in `s.header.boxes` and in `s.controls`. The comment there says that a further box needs a higher count and a label. That is a rule a person has to remember, and the compiler has no view on it.

Forgetting it is costly. Suppose someone adds a box `Ref::mask(6)` to the control list and leaves the count at 6. The per-control store walks the masks from 0 to one below the count, so it covers masks 0 to 5. The user can type into the new box, the save succeeds, and the value is not in the stored certificate. If the count is taken from the boxes instead, the same addition gives `std::max(6, 6 + 1)`, which is 7, and the store covers the box.

A grid goes wrong more quietly. If the treatment control goes from 57 to 60 rows and the plan stays at 57, a new sheet still gets 57 through `rowsAtNewSheet`, until that is changed too. Even then, a load guarantees the grid only the plan's 57 rows. The same certificate could therefore show 60 lines when new and 57 when opened again. With one number behind all of these, 60 reaches the control, the new sheet, the plan and the older form together.

For the grids I want a small constexpr table, `kGrids`, holding the number, the columns, the rows and one flag. The flag is needed because the four grids in `gridRows` are exactly the four that get `rowsAtNewSheet`: diagnoses, treatment, motion and McBride. Vision and hearing have neither, and they must keep having neither, since otherwise a new sheet or an older certificate would start setting their row count. I call the flag `givenRows` and let both uses read it.

`grid()` looks its entry up by the grid's number, so the table has to stand in the order of `Grid`. A wrong order would swap sizes without any error, which is the very kind of slip I am trying to rule out. A constexpr check with a `static_assert` settles it at compile time, and it also fails if a grid is missing from the table. A search at run time would work too, but it would need an answer for a grid that is not found.

I leave the board rects and the design names of the grids in `kindSpec()`. Each of them is stated once already, next to the role and the entry cell of the same grid, and moving them would only widen the table. The explanations of the numbers do move: that the print sets twelve diagnoses in two columns of six, and that 57 is 8 lines on the form and 49 on a continuation sheet. They belong beside the numbers they justify.

For the boxes the table has to hold more, because a box is little more than its reference, its cells, its name and its mask. `sheetBoxes()` returns those, together with the part of the sheet the box belongs to: the header, the body above the grids or the body below them. I reuse `CellRange` for the cells, since it already means a block from one column and row to another. A function returning a vector suits this better than a namespace-scope constant, because `Ref` and `QString` values would need dynamic initialization there, and the kind may be built from another file's static initializer.

The order of the controls needs care. Today the name, the registration number, both address lines and the three dates come first, then the six grids, then the two result texts and the issue date. The header file for the grid roles says that leaving the last line of a text grid can fall back on the screen's order, so the list order is behaviour. I collect the boxes above the grids into `controls` and those below into a second vector, then append the grids and that second vector. The sequence of 16 controls comes out the same.

Deriving the counts from the highest index, rather than counting entries, matters as well. The store addresses boxes by index, so a gap in the numbering must not cut off the last box. For the present boxes, the highest mask index is 5 and the highest text index is 4, so the results are 6 and 5, the numbers that stand there now. Masks 0 and 1 are header boxes but still have names in `s.labels`, which is why the header's boxes have to be in the same table.

The issue date has no entry in the present `s.labels`. Giving it one could change the wording of a message, so its name in the table is null and the loop skips it. The labels also come out in table order instead of masks first. They are pairs keyed by `Ref` with no reference repeated, so their order probably makes no difference to the lookup, but the store's `labelOf` should be checked for that.

I do not derive the older form's field list from the boxes. That form is a stored format with its own field names, it does not hold all the boxes, and its label for the name box is shorter than the one in `s.labels`. Folding it in would need exceptions in the table or a changed text. The comment on `sheetBoxes()` says instead that a box kept there needs its field in `olderForm()`. The 12 in the motion entry of `f.blocks` stays too: it says how many lines of a stored block are read, which is a fact about the old rows rather than about the grid.

One smaller repetition goes along with this. The McBride grid's `clear` range ends at column 7, which is its column count, so I read it from the table. The starting row 3 stays a plain number, because it comes from the design's two heading rows and not from the size.

A test should pin the results and not the tables. From `FrmDiagnose11::kindSpec()` it can check the sequence of references in `controls`, the two header boxes with their masks, and `rowsAtNewSheet` as 12, 57, 12, 0, 0 and 6 over the grids, assuming `gridControl` leaves that member at its default of 0. A save and load through the store, with text in mask 5, in text 4 and in the last cell of each grid that a user can fill, would cover the derived counts and sizes.

@@ -1,5 +1,9 @@
 // The table of the after-effect disability certificate: its controls laid over the board's cells, the focus order,
 // the grids and what a new sheet does with them, the store of one row per control with the older form, the list.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "BoardCells.h"
 #include "FrmDiagnose11.h"
 #include "KindMakers.h"
@@ -17,11 +21,71 @@
 // print reads by them the cells that the controls below fill.
 enum Grid { kDiagnoses = 0, kTreatment = 1, kMotion = 2, kVision = 3, kHearing = 4, kMcBride = 5 };
 
-// Every grid starts with the role Other and no column widths. The caller then gives it either a
-// design file or colWidths, and its own role where it has one.
-ControlSpec grid(int index, QRect rect, int cols, int rows, const QString& design = {}) {
-    ControlSpec c = gridControl(index, GridRole::Other, rect, cols, rows, {});
+// A grid's size. The controls, the per-control store, the older form and a new sheet all read it here.
+struct SheetGrid {
+    int index, cols, rows;
+    bool givenRows;  // a new sheet and a certificate of the older form give the grid all its rows
+};
+
+// In the order of Grid, since a grid is looked up by its number.
+constexpr SheetGrid kGrids[] = {
+    // The print sets these twelve rows in two columns of six, row i beside row i + 6, so more rows
+    // here would not reach the paper.
+    {kDiagnoses, 2, 12, true},
+    // The form's 8 treatment lines and the 49 of its first continuation sheet; a phrase adds more.
+    {kTreatment, 1, 57, true},
+    {kMotion, 1, 12, true},
+    {kVision, 7, 5, false},
+    {kHearing, 4, 5, false},
+    {kMcBride, 7, 6, true},
+};
+
+constexpr bool gridsInOrder() {
+    int next = 0;
+    for (const SheetGrid& g : kGrids)
+        if (g.index != next++) return false;
+    return next == kMcBride + 1;
+}
+static_assert(gridsInOrder(), "kGrids must hold every grid in the order of Grid");
+
+struct SheetBox {
+    // in the header's list, or among the body's controls before or after the grids
+    enum Part { Header, AboveGrids, BelowGrids };
+    Ref ref;
+    Part part;
+    CellRange cells;       // of the board; the box lies inside their lines
+    const char16_t* name;  // what a message calls it; null: the store is given no name for it
+    QString mask{};
+};
+
+// The boxes of the sheet, those of each part in the screen's order. The per-control store takes its
+// counts and names from here too. A box that the older form keeps also needs its field in olderForm().
+std::vector<SheetBox> sheetBoxes() {
+    const QString number = QStringLiteral("&&&&&&-&&&&&&&");
+    const QString date = QStringLiteral("####년 ##월 ##일");
+    return {
+        {Ref::mask(0), SheetBox::Header, {3, 3, 6, 3}, u"병록번호", number},
+        {Ref::mask(1), SheetBox::Header, {8, 3, 10, 3}, u"년번호", QStringLiteral("####-####")},
+        {Ref::text(0), SheetBox::AboveGrids, {3, 4, 6, 4}, u"수진자 성명"},
+        {Ref::mask(2), SheetBox::AboveGrids, {8, 4, 10, 4}, u"주민등록번호", number},
+        {Ref::text(1), SheetBox::AboveGrids, {3, 5, 15, 5}, u"주소 (첫째 줄)"},
+        {Ref::text(2), SheetBox::AboveGrids, {3, 6, 15, 6}, u"주소 (둘째 줄)"},
+        {Ref::mask(3), SheetBox::AboveGrids, {3, 7, 6, 7}, u"수상일", date},
+        {Ref::mask(4), SheetBox::AboveGrids, {8, 7, 10, 7}, u"초진일", date},
+        {Ref::mask(5), SheetBox::AboveGrids, {12, 7, 15, 7}, u"장해진단일", date},
+        {Ref::text(3), SheetBox::BelowGrids, {7, 30, 10, 30}, u"병합합산"},
+        {Ref::text(4), SheetBox::BelowGrids, {14, 30, 14, 30}, u"최종노동력상실율"},
+        {Ref::date(0), SheetBox::BelowGrids, {12, 32, 15, 32}, nullptr},
+    };
+}
+
+// Every grid starts with its size from kGrids, the role Other and no column widths. The caller then
+// gives it either a design file or colWidths, and its own role where it has one.
+ControlSpec grid(Grid index, QRect rect, const QString& design = {}) {
+    const SheetGrid& size = kGrids[index];
+    ControlSpec c = gridControl(index, GridRole::Other, rect, size.cols, size.rows, {});
     c.grid.design = design;
+    if (size.givenRows) c.grid.rowsAtNewSheet = size.rows;
     return c;
 }
 
@@ -64,27 +128,22 @@
         {3, kMotion, 20, 12, 1, false, {{1, 30}}, u"운동범위"},
         {4, kMcBride, 10, 10, 3, true, {{2, -4, 5}, {3, -3, 5}, {4, -2, 5}, {5, -1, 5}, {6, 0, 5}}, u"맥브라이드식 장해평가"},
     };
-    // These row counts repeat those of perControl() and of the controls in kindSpec(), so the
-    // three places change together. 57 is the form's 8 treatment lines and the 49 of one
-    // continuation sheet.
-    f.gridRows = {{kDiagnoses, 12}, {kTreatment, 57}, {kMotion, 12}, {kMcBride, 6}};
+    for (const SheetGrid& g : kGrids)
+        if (g.givenRows) f.gridRows.emplace_back(g.index, g.rows);
     return f;
 }
 
 PerControlSpec perControl() {
     PerControlSpec s;
-    // The counts cover the indexes in use: masks 0 to 5, of which 0 and 1 are the header's boxes,
-    // and texts 0 to 4. A further box needs a higher count and a label below.
-    s.masks = 6;
-    s.texts = 5;
-    // Each entry is the grid, its columns and its rows, the same sizes the controls are made with.
-    s.grids = {{kDiagnoses, 2, 12}, {kTreatment, 1, 57}, {kMotion, 1, 12}, {kVision, 7, 5}, {kHearing, 4, 5}, {kMcBride, 7, 6}};
+    // The counts run to the highest index in use, the header's boxes among them.
+    for (const SheetBox& x : sheetBoxes()) {
+        if (x.ref.ctl == Ctl::Mask) s.masks = std::max(s.masks, x.ref.index + 1);
+        if (x.ref.ctl == Ctl::Text) s.texts = std::max(s.texts, x.ref.index + 1);
+        if (x.name) s.labels.emplace_back(x.ref, x.name);
+    }
+    for (const SheetGrid& g : kGrids) s.grids.push_back({g.index, g.cols, g.rows});
     s.nameBox = Ref::text(0);
     s.issueDate = Ref::date(0);
-    s.labels = {{Ref::mask(0), u"병록번호"},   {Ref::mask(1), u"년번호"},   {Ref::mask(2), u"주민등록번호"},
-                {Ref::mask(3), u"수상일"},     {Ref::mask(4), u"초진일"},   {Ref::mask(5), u"장해진단일"},
-                {Ref::text(0), u"수진자 성명"}, {Ref::text(1), u"주소 (첫째 줄)"}, {Ref::text(2), u"주소 (둘째 줄)"},
-                {Ref::text(3), u"병합합산"},   {Ref::text(4), u"최종노동력상실율"}};
     s.older = olderForm();
     return s;
 }
@@ -107,10 +166,18 @@
 
     // no header panel: the two boxes on the board, the names' option beside them, the note above
     s.header.rect = {};
-    // The boxes are masks 0 and 1, the chart number and the year number of perControl(); the masks
-    // on the body therefore begin at 2.
-    s.header.boxes = {{0, {}, QStringLiteral("&&&&&&-&&&&&&&"), b.inside(3, 3, 6, 3), {}, {}},
-                      {1, {}, QStringLiteral("####-####"), b.inside(8, 3, 10, 3), {}, {}}};
+    // The header's boxes are masks 0 and 1, the chart number and the year number. Those of the body
+    // go into the control list further down, on either side of the grids.
+    std::vector<HeaderBox> headerBoxes;
+    std::vector<ControlSpec> controls, belowGrids;
+    for (const SheetBox& x : sheetBoxes()) {
+        const QRect rect = b.inside(x.cells.col1, x.cells.row1, x.cells.col2, x.cells.row2);
+        if (x.part == SheetBox::Header)
+            headerBoxes.push_back({x.ref.index, {}, x.mask, rect, {}, {}});
+        else
+            (x.part == SheetBox::AboveGrids ? controls : belowGrids).push_back(box(x.ref, rect, {}, {}, x.mask));
+    }
+    s.header.boxes = std::move(headerBoxes);
     // The option buttons start 1380 to the right of this point: the label's width of 1365 and a
     // gap of 15.
     const QPoint mode = b.rect(11, 3).topLeft() + QPoint(90, 30);
@@ -129,54 +196,33 @@
         {-1, QStringLiteral("{6}    전화 및 FAX : {10}, {355}"), {}, Place::Body, Bevel::None, {4, 38}},
     };
 
-    const QString date = QStringLiteral("####년 ##월 ##일");
-    // The print sets these twelve rows in two columns of six, row i beside row i + 6, so more rows
-    // here would not reach the paper.
-    ControlSpec diagnoses = grid(kDiagnoses, b.rect(3, 8, 15, 11), 2, 12, QStringLiteral("frmdiagnose11_diseases.ss2"));
+    ControlSpec diagnoses = grid(kDiagnoses, b.rect(3, 8, 15, 11), QStringLiteral("frmdiagnose11_diseases.ss2"));
     diagnoses.grid.role = GridRole::Disease;
     diagnoses.grid.latinCols = {1};
-    diagnoses.grid.rowsAtNewSheet = 12;
-    ControlSpec treatment = grid(kTreatment, b.rect(3, 12, 15, 16), 1, 57);
+    ControlSpec treatment = grid(kTreatment, b.rect(3, 12, 15, 16));
     treatment.grid.colWidths = {71};
     treatment.grid.role = GridRole::Lines;
     treatment.grid.expandCols = {1};
-    treatment.grid.rowsAtNewSheet = 57;  // the lines of the form and its first continuation sheet; a phrase adds more
-    ControlSpec motion = grid(kMotion, b.rect(3, 17, 15, 20), 1, 12);
+    ControlSpec motion = grid(kMotion, b.rect(3, 17, 15, 20));
     motion.grid.colWidths = {71};
-    motion.grid.rowsAtNewSheet = 12;
-    ControlSpec vision = grid(kVision, b.rect(3, 21, 10, 25), 7, 5, QStringLiteral("frmdiagnose11_vision.ss2"));
+    ControlSpec vision = grid(kVision, b.rect(3, 21, 10, 25), QStringLiteral("frmdiagnose11_vision.ss2"));
     vision.grid.entry = {2, 2};
-    ControlSpec hearing = grid(kHearing, b.rect(12, 21, 15, 25), 4, 5, QStringLiteral("frmdiagnose11_hearing.ss2"));
+    ControlSpec hearing = grid(kHearing, b.rect(12, 21, 15, 25), QStringLiteral("frmdiagnose11_hearing.ss2"));
     // An entry cell is given as column, then row, the reverse of Ref::cell: {3, 2} is the left
     // ear's value, Ref::cell(kHearing, 2, 3).
     hearing.grid.entry = {3, 2};
-    ControlSpec mcbride = grid(kMcBride, b.rect(6, 26, 15, 29), 7, 6, QStringLiteral("frmdiagnose11_mcbride.ss2"));
+    ControlSpec mcbride = grid(kMcBride, b.rect(6, 26, 15, 29), QStringLiteral("frmdiagnose11_mcbride.ss2"));
     mcbride.grid.entry = {2, 3};
-    // Clearing starts at column 1 of row 3 and spans the seven columns, so the design's first two
+    // Clearing starts at column 1 of row 3 and spans all the grid's columns, so the design's first two
     // rows keep their text. The items stand in rows 3 to 6, which are the rows the print reads.
-    mcbride.grid.clear = {{1, 3, 7, -1}};
-    mcbride.grid.rowsAtNewSheet = 6;
+    mcbride.grid.clear = {{1, 3, kGrids[kMcBride].cols, -1}};
     // entering a grid by Tab starts in its first input cell
     for (ControlSpec* g : {&diagnoses, &treatment, &motion, &vision, &hearing, &mcbride}) g->grid.entryOnTab = true;
-    // The grid specs are copied into this list, so any change to them has to be made above it.
-    s.controls = {
-        box(Ref::text(0), b.inside(3, 4, 6, 4)),
-        box(Ref::mask(2), b.inside(8, 4, 10, 4), {}, {}, QStringLiteral("&&&&&&-&&&&&&&")),
-        box(Ref::text(1), b.inside(3, 5, 15, 5)),
-        box(Ref::text(2), b.inside(3, 6, 15, 6)),
-        box(Ref::mask(3), b.inside(3, 7, 6, 7), {}, {}, date),
-        box(Ref::mask(4), b.inside(8, 7, 10, 7), {}, {}, date),
-        box(Ref::mask(5), b.inside(12, 7, 15, 7), {}, {}, date),
-        diagnoses,
-        treatment,
-        motion,
-        vision,
-        hearing,
-        mcbride,
-        box(Ref::text(3), b.inside(7, 30, 10, 30)),
-        box(Ref::text(4), b.inside(14, 30, 14, 30)),
-        box(Ref::date(0), b.inside(12, 32, 15, 32)),
-    };
+    // The list is in the screen's order and holds the boxes above the grids already. The grid specs are
+    // copied into it, so any change to them has to be made above this line.
+    append(controls, {diagnoses, treatment, motion, vision, hearing, mcbride});
+    append(controls, std::move(belowGrids));
+    s.controls = std::move(controls);
     s.textsSelectOnFocus = true;
 
     // The chain runs name, registration number, both address lines, the three dates, then the
